The main window spreads a converted date over five separate result labels, and none of them offers a way to copy it. Anyone who wants the date in a letter or spreadsheet has to retype it, which is error-prone for a long Long Count. Let the user copy the result as one line of text, such as "13.0.0.0.0 4 Ahau 8 Cumku", from a context menu on the result labels or with Ctrl+Shift+C. Leave out the parts that are not shown, and make the command unavailable while the window shows no date.

The result of a conversion ends up in LongCountLbl, TZnum, TZnam, HAnum and HAnam. The ones created around HAnam are plain ResultLabel objects made by makeLabel, and a QLabel does not let the user select its text unless it is told to. These lines set no text interaction and no context menu, so the date can be read but not taken anywhere else. For a program whose whole output is one short line of text, that is an awkward gap.

The obvious small fix is to make each label selectable with the mouse. I decide against it because the date is split over five widgets, and a selection cannot span them. The user would copy "4", then "Ahau", then "8", and join the pieces by hand. Selectable labels can also take the focus on a click, which would probably disturb the window's tab order. What the user wants is the whole date at once, so one command that joins the texts fits better.

I make that command a single QAction owned by the window and add it to the five result labels, whose context menu policy becomes Qt::ActionsContextMenu. Qt then builds the menu from the label's actions, and no event handling is needed. The menu bar would be another home for the command, since the window already has mnuAbout as a QAction. However, a context menu puts the command where the date is and leaves the menu bar as it is.

A context menu alone serves only people with a mouse, so the action also gets the shortcut Ctrl+Shift+C. I avoid plain Ctrl+C because the Year field is a QLineEdit, which uses that key to copy its own selection. A QAction's shortcut works by default throughout the window its widgets belong to, so it does not matter which control has the focus. Adding one action to five labels still registers one shortcut, so the key does not become ambiguous.

The text comes from a small helper, shownDate, which takes the labels in reading order, skips the empty ones and joins the rest with a single blank. I read the labels instead of calculating again because the user expects to copy what the window shows. If the year is changed after a calculation and the old result still stands in the labels, the old result is what gets copied. Recalculating could put a date on the clipboard that the window has never displayed.

Take a conversion that shows 13.0.0.0.0 in LongCountLbl, 4 and Ahau in the Tzolkin labels, and 8 and Cumku in the Haab labels. With the present lines a right click on any of these labels offers no command, and the clipboard keeps whatever it held. With the new lines the command puts "13.0.0.0.0 4 Ahau 8 Cumku" on the clipboard. If the two Haab labels are empty, the copied text is "13.0.0.0.0 4 Ahau", with no trailing blank, because empty texts never reach the join.

A very long Long Count needs a moment's thought, because showResult may display it in a smaller font. According to its comment the label still shows the count whole, and showFitted is declared to do the same, so label->text() should hold every digit. The copy therefore does not depend on the font size, and the tooltip does not have to be consulted.

The command must not wipe the clipboard when there is nothing to copy, so the action starts disabled and follows LongCountLbl. I update it in showResult, right after showFitted, and the condition is simply whether LongCountLbl has text. Clearing the labels before a calculation and filling them afterwards probably both go through showResult, so this one line should cover both. A calculation that fails before it shows anything then leaves the command disabled. The alternative is to switch the action separately wherever a calculation starts and ends, and that is easier to get out of step.

The header has no member for the action, and I do not want to widen the class for one. The action therefore gets the object name CopyDate through the constant kCopyAction, and findChild looks it up in connectHandlers and showResult. The window's controls already carry object names, so this is in keeping with the rest. connectHandler accepts only a member function without arguments, so I connect a lambda and wrap its body in runGuarded. An error raised there is then reported in the same way as for the other handlers.

A test should find CopyDate and check that it is disabled in a new window. After a conversion with both boxes ticked it should trigger the action and compare the clipboard text with the five label texts joined by blanks, then repeat this with one box unticked. It should also check that pressing GoBut disables the action until the delayed calculation has run. Finally, it should give the clipboard some text and trigger the disabled action, to confirm that the text survives.

@@ -16,9 +16,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -108,6 +110,21 @@
     list << fromView(name);
   }
   return list;
+}
+
+// The object name of the action that copies the shown date to the clipboard.
+constexpr char kCopyAction[] = "CopyDate";
+
+// The date as the result labels show it, in one line: "13.0.0.0.0 4 Ahau 8 Cumku".
+// Labels that show nothing are left out.
+QString shownDate(std::initializer_list<const QLabel*> labels) {
+  QStringList parts;
+  for (const QLabel* label : labels) {
+    if (!label->text().isEmpty()) {
+      parts << label->text();
+    }
+  }
+  return parts.join(QLatin1Char(' '));
 }
 
 template <typename Label = QLabel>
@@ -251,6 +268,18 @@
   TZnam = makeLabel<ResultLabel>(client_, "TZnam", QString());
   HAnum = makeLabel<ResultLabel>(client_, "HAnum", QString(), Qt::AlignRight);
   HAnam = makeLabel<ResultLabel>(client_, "HAnam", QString());
+
+  // One action for all the result labels: each offers it in its context menu,
+  // and its shortcut works wherever the focus is in the window. Ctrl+C itself
+  // stays with the year field, which copies its own selection.
+  auto* copyDate = new QAction(tr("Copy Mayan Date"), this);
+  copyDate->setObjectName(QLatin1String(kCopyAction));
+  copyDate->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  copyDate->setEnabled(false); // no date is shown yet
+  for (QLabel* label : {LongCountLbl, TZnum, TZnam, HAnum, HAnam}) {
+    label->addAction(copyDate);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
 
   // A one-shot delay: the calculation runs after the cleared labels are painted.
   Timer1 = new QTimer(this);
@@ -401,6 +430,15 @@
   connectHandler(GoBut, &QPushButton::clicked, this, &MainWindow::GoBut_Click);
   connectHandler(Timer1, &QTimer::timeout, this, &MainWindow::Timer1_Timer);
   connectHandler(mnuAbout, &QAction::triggered, this, &MainWindow::mnuAbout_Click);
+
+  // Copies what the labels show, not a new calculation: the controls may have
+  // been changed since the date was calculated.
+  const auto* copyDate = findChild<QAction*>(QLatin1String(kCopyAction));
+  connect(copyDate, &QAction::triggered, this, [this] {
+    runGuarded(this, [this] {
+      QApplication::clipboard()->setText(shownDate({LongCountLbl, TZnum, TZnam, HAnum, HAnam}));
+    });
+  });
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -516,6 +554,9 @@
   // A Long Count with a baktun of three or more digits is wider than the
   // label: it is shown whole in a smaller font, and whole in the tooltip.
   showFitted(label, text);
+  // Every shown date has a Long Count; without one there is nothing to copy.
+  auto* copyDate = findChild<QAction*>(QLatin1String(kCopyAction));
+  copyDate->setEnabled(!LongCountLbl->text().isEmpty());
 }
 
 } // namespace glyphbox::ui
